WriteAudioConfig puts down whatever fields it is given, while ReadAudioConfig refuses a tone, shift, ramp or level outside its range. A tone of 25 kHz is therefore saved as 25000.00, yet the program runs with 1500.00, and anyone who opens vorel.ini is misled. Saving should apply the same range rules as loading, so that the tone, shift, ramp and level in the file are the ones in force. The output words none and default should also be saved in lower case, as loading already treats them. What loading returns for a given file must not change.

ReadAudioConfig and WriteAudioConfig disagree about what a valid configuration is. The reader checks the tone with ToneInRange, holds the shift to plus or minus MaxShiftCentiHz and also checks the shifted tone, limits the ramp to MaxRampMs, and accepts a level only from 0.0 to 1.0. The writer checks no range. It formats each number it is given, and its one correction is to write "none" for an empty output.

The cause is where the rules stand. They are spread through the reader, mixed with the parsing of each key, so the writer has nothing to call. A second set of comparisons in the writer would close the gap today, but the two sets could then drift apart when a limit changes. I prefer to separate the two jobs: parsing turns text into fields, and one function, Settled, decides which fields are in force.

Settled takes an AudioConfig and returns another. It begins with the defaults and takes over each number that lies in range. The reader passes it the parsed fields, and the writer passes it the configuration it receives. Settled can stay in the anonymous namespace, because both users of it are in this file, so the declared interface does not change.

A tone of 2500000 hundredths with the other fields at their defaults shows the difference. At present the writer stores tone_hz as "25000.00". The reader parses that, finds it above the maximum of 2000000, and keeps the default of 150000. The file says 25 kHz while the program uses 1500 Hz. With Settled in the writer, the stored text is "1500.00", which is the value the reader arrives at anyway.

The shift needs more care, because it depends on the tone. For a tone of 2000000 and a shift of 500, the present writer stores "20000.00" and "5.00". The reader refuses the shift, since the sum is 2000500, then finds that the default shift of 500 does not fit either and falls back to 0. Settled keeps that order: the tone first, then the shift against the accepted tone, then the fallback. The writer therefore stores "20000.00" and "0.00".

The order of the comparisons within the shift check matters as well. The reader already tests the shift against its own limit before it computes the sum. Settled now also receives numbers straight from a caller's structure, which could hold any 64-bit value, so the limit has to remain in front. Since the accepted tone is at most 2000000 and the shift at most 100000 either way, the addition cannot overflow.

The ramp is the one field where simply moving the check would change what loading returns. ParseInteger returns 64 bits and RampMs has 32. If the reader narrowed the number first and left the range to Settled, the text 4294967316 would become 20 and pass as a good ramp, and a similar number could give any ramp up to 500. Today that text is refused. I keep a check before the cast and put it in a small function, RampInRange, which takes a 64-bit argument. Settled calls the same function, so the limit is still stated once.

The level is simpler. A level of 1.5 is stored as "1.5" at present and refused by the reader, which leaves 0.5. Afterwards the writer stores "0.5" itself. A NaN compares false with 0.0, so Settled keeps the default for it without a separate test. The conversion through to_chars stays as it is, with its shortest text and its fallback, because the form of a valid level should not change.

The output field has the same mismatch in a milder form. The reader turns "None" or "DEFAULT" into lower case, because Enabled() compares with "none" exactly, but the writer stores the word in whatever case it is given. Settled takes over this rule too, and an empty output gives the default, which is "none". That covers the writer's present special case, so its conditional can go. A device name is still stored and returned with its case unchanged, since it has to match the name that PortAudio lists.

The PTT choice needs no range check of its own in Settled. The writer stores it through AudioPttWord, which returns "ptt" for a value outside the enumerators, and the reader assigns only a choice whose word matches. The reader still needs lower-case text for this key and for the output words, and the same loop over the characters occurs twice today. A single LowerCase helper serves both uses.

I considered clamping instead, so that 25 kHz would be saved as 20 kHz. That might look closer to what was asked for, but it would be a new rule that the reader does not follow: the tone in force after a save would differ from the one that loading gives today. Refusing the save is no better, because WriteAudioConfig returns nothing and its callers have no failure to handle. Storing what loading would use anyway needs nothing from them.

Callers should notice little. The audio dialog parses its fields, compares the result with ReadAudioConfig and writes only when they differ, and it probably checks the ranges before that. For a configuration whose numbers are in range and whose output word is already in lower case, the stored text is the same as before. For a given file the reader returns the same AudioConfig, since the same conditions apply in the same order. The opening comment describes the defaults and ranges as part of reading alone, so it has to say that both directions share them.

A test should write a tone of 2500000 and expect "1500.00" under tone_hz, then write a tone of 2000000 with a shift of 500 and expect "0.00" under shift_hz. Further cases should cover a ramp of 501, a level of 1.5, a NaN level and an output of "None". On the reading side, a ramp_ms of 4294967316 must still give 20 because it is the default, so the test should also try 4294967396, which would narrow to 100 if the check came too late. A valid configuration with a mixed-case device name should come back equal after a write and a read.

@@ -1,9 +1,10 @@
 /*
- * Converts the sound card settings between the side config's text and AudioConfig. Reading starts
- * from AudioConfig's defaults and overwrites a field only when its text parses and lies in range,
- * so the order matters where fields depend on each other: the tone is settled before the shift is
- * checked against it. Frequencies pass through ParseCentiHz and FormatCentiHz as whole hundredths,
- * and both directions share AudioPttWord for the PTT words.
+ * Converts the sound card settings between the side config's text and AudioConfig. Both directions
+ * pass through Settled, which starts from AudioConfig's defaults and takes over a number only when
+ * it lies in range, so the numbers written are the ones that reading gives back. The order matters
+ * where fields depend on each other: the tone is settled before the shift is checked against it.
+ * Frequencies pass through ParseCentiHz and FormatCentiHz as whole hundredths, and both directions
+ * share AudioPttWord for the PTT words.
  */
 #include "settings/AudioConfig.h"
 
@@ -35,6 +36,41 @@
 }
 
 bool ToneInRange(std::int64_t centiHz) { return centiHz >= MinToneCentiHz && centiHz <= MaxToneCentiHz; }
+
+// Takes 64 bits, so that a parsed number can be checked before it is narrowed to RampMs.
+bool RampInRange(std::int64_t ms) { return ms >= 0 && ms <= MaxRampMs; }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The settings in force when wanted is asked for: a number out of range gives way to its default.
+AudioConfig Settled(const AudioConfig& wanted) {
+  AudioConfig audio;
+  // none and default are words of ours, any other text names a device as PortAudio lists it. The
+  // two words are held in lower case because Enabled() compares with "none" exactly; a device
+  // name keeps its case.
+  const std::string lower = LowerCase(wanted.Output);
+  if (lower == "none" || lower == "default") audio.Output = lower;
+  else if (!wanted.Output.empty()) audio.Output = wanted.Output;
+
+  if (ToneInRange(wanted.ToneCentiHz)) audio.ToneCentiHz = wanted.ToneCentiHz;
+  // Checked against the tone accepted above, not the one wanted. The shift's own limit comes
+  // first, which keeps the sum from overflowing.
+  const std::int64_t shift = wanted.ShiftCentiHz;
+  if (shift >= -MaxShiftCentiHz && shift <= MaxShiftCentiHz && ToneInRange(audio.ToneCentiHz + shift))
+    audio.ShiftCentiHz = shift;
+  // With a tone of 20000.00 the default shift of 500 would reach 2000500, above the maximum of
+  // 2000000, so the shift becomes 0.
+  if (!ToneInRange(audio.ToneCentiHz + audio.ShiftCentiHz)) audio.ShiftCentiHz = 0;
+
+  if (RampInRange(wanted.RampMs)) audio.RampMs = wanted.RampMs;
+  // A NaN compares false and leaves the default.
+  if (wanted.Level >= 0.0 && wanted.Level <= 1.0) audio.Level = wanted.Level;
+  audio.Ptt = wanted.Ptt;
+  return audio;
+}
 
 }  // namespace
 
@@ -88,47 +124,36 @@
   AudioConfig audio;
   const auto value = [&side](const char* key) { return side.Value(AudioSection, key); };
 
-  // none and default are words of ours, any other text names a device as PortAudio lists it.
-  const std::string output = value("output");
-  std::string lower = output;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The two words are stored in lower case because Enabled() compares with "none" exactly; a
-  // device name keeps its case.
-  if (lower == "none" || lower == "default") audio.Output = lower;
-  else if (!output.empty()) audio.Output = output;
-
-  if (const auto tone = ParseCentiHz(value("tone_hz")); tone && ToneInRange(*tone)) audio.ToneCentiHz = *tone;
-  const auto shift = ParseCentiHz(value("shift_hz"));
-  // Checked against the tone accepted above, not the text of tone_hz.
-  if (shift && *shift >= -MaxShiftCentiHz && *shift <= MaxShiftCentiHz && ToneInRange(audio.ToneCentiHz + *shift))
-    audio.ShiftCentiHz = *shift;
-  // With tone_hz=20000.00 the default shift of 500 would reach 2000500, above the maximum of
-  // 2000000, so the shift becomes 0.
-  if (!ToneInRange(audio.ToneCentiHz + audio.ShiftCentiHz)) audio.ShiftCentiHz = 0;  // default shift cannot fit
-
-  if (const auto ramp = ParseInteger(value("ramp_ms")); ramp && *ramp >= 0 && *ramp <= MaxRampMs)
+  // A number whose text is missing or malformed stays at its default here. Settled checks the
+  // ranges afterwards and turns an empty output into the default.
+  audio.Output = value("output");
+  if (const auto tone = ParseCentiHz(value("tone_hz"))) audio.ToneCentiHz = *tone;
+  if (const auto shift = ParseCentiHz(value("shift_hz"))) audio.ShiftCentiHz = *shift;
+  // The ramp is checked before the cast, which could bring a huge number into range.
+  if (const auto ramp = ParseInteger(value("ramp_ms")); ramp && RampInRange(*ramp))
     audio.RampMs = static_cast<std::int32_t>(*ramp);
-  if (const auto level = ParseNumber(value("level")); level && *level >= 0.0 && *level <= 1.0) audio.Level = *level;
-  std::string ptt = value("ptt");
-  for (char& c : ptt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (const auto level = ParseNumber(value("level"))) audio.Level = *level;
+  const std::string ptt = LowerCase(value("ptt"));
   // Matching against AudioPttWord keeps reading and writing in step; an unknown word leaves the
   // default.
   for (const AudioPtt choice : {AudioPtt::PttLine, AudioPtt::KeyLine, AudioPtt::None})
     if (ptt == AudioPttWord(choice)) audio.Ptt = choice;
-  return audio;
+  return Settled(audio);
 }
 
 void WriteAudioConfig(SideConfig& side, const AudioConfig& audio) {
-  side.SetValue(AudioSection, "output", audio.Output.empty() ? "none" : audio.Output);
-  side.SetValue(AudioSection, "tone_hz", FormatCentiHz(audio.ToneCentiHz));
-  side.SetValue(AudioSection, "shift_hz", FormatCentiHz(audio.ShiftCentiHz));
-  side.SetValue(AudioSection, "ramp_ms", std::to_string(audio.RampMs));
+  // Written as reading would settle them, so the file shows the values in force.
+  const AudioConfig settled = Settled(audio);
+  side.SetValue(AudioSection, "output", settled.Output);
+  side.SetValue(AudioSection, "tone_hz", FormatCentiHz(settled.ToneCentiHz));
+  side.SetValue(AudioSection, "shift_hz", FormatCentiHz(settled.ShiftCentiHz));
+  side.SetValue(AudioSection, "ramp_ms", std::to_string(settled.RampMs));
   char level[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same double,
   // whatever the locale.
-  const auto [end, error] = std::to_chars(level, level + sizeof level, audio.Level);
+  const auto [end, error] = std::to_chars(level, level + sizeof level, settled.Level);
   side.SetValue(AudioSection, "level", error == std::errc{} ? std::string(level, end) : "0.5");
-  side.SetValue(AudioSection, "ptt", AudioPttWord(audio.Ptt));
+  side.SetValue(AudioSection, "ptt", AudioPttWord(settled.Ptt));
 }
 
 }  // namespace vorel::settings
